The window test over the scripted microscope checks the device after Stop only at a single moment, so a capture that restarts itself a little later goes unnoticed. It also never looks at a scan that ends any other way than by the operator's Stop. After Stop, the test should keep watching the idle device for a while. It should also cover the microscope being unplugged mid-scan, which must end as a stop and not as an error, and the window being destroyed mid-scan. In both cases the microscope must be released and stay untouched, because other programs need it.

The check after the operator's Stop reads `framesServed()`, hands the number to `expectDeviceLeftAlone` and goes straight on to `startAndSeeFrames`. The shared helper behind it waits until `running()` is 0 and then compares the frame count once. `QTest::qWaitFor` tests its predicate before it processes any events, so when the source has already let go, the whole check finishes without the event loop turning. It proves that the device is free at that instant, but not that it stays free.

A concrete case shows the hole. Suppose the microscope has served 14 frames when Stop returns, and some handler has queued a new start. Under the present lines `running()` is 0, the difference 14 - 14 is 0, and the check passes. The next statement then starts a capture on purpose, so the unwanted restart disappears behind the wanted one. With a watch that lets events run, the queued start is executed, `running()` becomes non-zero, and the test fails with the number of sources and frames in its message.

I build the watch as `expectDeviceStaysAlone`, which first runs the existing check and then calls `qWaitFor` with the opposite condition: a source is running, or the frame count has moved. Here a time-out is the good outcome, so the result goes into `EXPECT_FALSE`. A plain sleep followed by a comparison would be shorter, but it would miss a source that starts and stops within the pause without serving a frame, unless a poll happened to catch it. Polling narrows that gap and ends early when something goes wrong.

The length of the watch follows from the pace of the device. Frames come every 33 ms, so `IdleWatchMs` is 330, the time ten frames would take. A restarted source needs only to be started to be counted by `running()`, and so the watch does not depend on a picture being converted. The price is about a third of a second for each use, which is acceptable for a test that already waits for real frames.

I do not put the watch into `expectDeviceLeftAlone` itself, because that method also serves the start-up check. The window has an automatic start of its own, and whether it can fire in this set-up some time after construction still has to be checked. After an operator's Stop, after an unplug and after the window is gone there is no such doubt, since nothing should take the device then. The original check therefore stays as it is, and the stricter one is used where a scan has just ended.

All of these checks rest on `running()` being a truthful counter. If it always returned 0, every statement that the device is free would pass for nothing. `startAndSeeFrames` is the right place to guard against this: once ten frames have been converted, a pipeline must hold the microscope, so I expect `running()` to be above 0 there. I do not demand exactly 1, because how many sources Qt opens for one camera is not what this test is about.

The second need is the other ways in which a scan ends. `CameraManager` documents that a camera which vanishes while active ends with `captureStopped` and `camerasChanged`, not as an error. The new case attaches spies for `captureStopped` and `cameraErrorDetailed` once frames are flowing, then calls `unplug()`. It waits until `listed()` has gone from 1 to 0 and no source runs. At that point `stopped` must hold at least one signal, `failed` must have size 0, and the manager must be neither starting nor active. The frame count is read only after this wait, because frames may rightly be served until the removal has been processed.

For the destroyed window the order matters. The `frames` spy watches the manager and `flow` refers to the window, so both go before `window`, and `flushEvents()` then runs the deferred deletes. This is the order the fixture's tear-down uses, and resetting the empty pointers again later is harmless. The scripted camera belongs to the fixture and outlives the window, so its counters can still be read. If a pipeline survived its window, `running()` would stay above 0 and the wait inside `expectDeviceLeftAlone` would report it.

Both new cases wrap `startAndSeeFrames` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside that helper leaves only the helper, and without the wrapper a scan that never showed a picture would go on to be unplugged or destroyed, with misleading follow-up failures. I leave replugging after a mid-scan unplug out of the new case, since whether the window should resume by itself there is a separate question from whether the microscope is released.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int WaitMs = 10000; // bounds every wait; the frames come every 33 ms
+constexpr int IdleWatchMs = 330; // how long an idle device is watched: the time of ten frames
 
 class WindowIdleMicroscope : public TestMicroscopeWindow
 {
@@ -45,12 +46,24 @@
         microscopetest::expectDeviceLeftAlone(camera, served);
     }
 
+    // The device is free now, and nothing takes it again while the event loop runs on.
+    void expectDeviceStaysAlone(quint64 served)
+    {
+        expectDeviceLeftAlone(served);
+        const bool disturbed = QTest::qWaitFor(
+            [&] { return camera.running() != 0 || camera.framesServed() != served; }, IdleWatchMs);
+        EXPECT_FALSE(disturbed) << camera.running() << " sources hold the device, "
+                                << camera.framesServed() - served << " frames served";
+    }
+
     void startAndSeeFrames()
     {
         frames->clear();
         flow->startCapture();
         ASSERT_TRUE(microscopetest::convertsTenFrames(*frames, camera));
         EXPECT_EQ(access().status()->text(), QStringLiteral("Сканирование..."));
+        // The counter behind the idle checks does see a pipeline that holds the device.
+        EXPECT_GT(camera.running(), 0);
     }
 
     std::unique_ptr<QSignalSpy> frames;
@@ -69,8 +82,7 @@
 
     flow->stopCapture();
     EXPECT_EQ(access().status()->text(), QStringLiteral("Остановлено"));
-    served = camera.framesServed();
-    expectDeviceLeftAlone(served);
+    expectDeviceStaysAlone(camera.framesServed());
     startAndSeeFrames();
 
     flow->stopCapture();
@@ -83,4 +95,39 @@
     startAndSeeFrames();
 }
 
+// Pulled out in the middle of a scan: the capture ends as a stop, not as an error, and no source
+// goes on holding the microscope.
+TEST_F(WindowIdleMicroscope, UnpluggingWhileScanningReleasesMicroscope)
+{
+    build();
+    ASSERT_EQ(listed(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndSeeFrames());
+    QSignalSpy stopped(&manager(), &CameraManager::captureStopped);
+    QSignalSpy failed(&manager(), &CameraManager::cameraErrorDetailed);
+
+    unplug();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listed() == 0 && camera.running() == 0; }, WaitMs));
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_FALSE(manager().isStartingOrActive());
+    // Frames may be served until the removal is noticed, so the count is read only now.
+    expectDeviceStaysAlone(camera.framesServed());
+}
+
+// Destroyed in the middle of a scan: the window takes its pipeline with it.
+TEST_F(WindowIdleMicroscope, DestroyingWindowWhileScanningReleasesMicroscope)
+{
+    build();
+    ASSERT_EQ(listed(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndSeeFrames());
+
+    // The spy and flow refer to the window's objects and go first, as in TearDown.
+    frames.reset();
+    flow.reset();
+    window.reset();
+    flushEvents();
+    expectDeviceStaysAlone(camera.framesServed());
+}
+
 } // namespace
